Pasting into a terminal that takes the primary selection can send the keystroke although the prompt never reached that selection, or although another window came forward while the old selection was being read. Such a delivery should fail cleanly and give back the user's selections.

For a window whose stroke is shiftInsert, the present code checks that the target is in front and that the clipboard holds the prompt. Only then does it await the snapshot of the primary selection, write the prompt there and post the stroke. This leaves two holes. The result of writeText is dropped, although that function clears the selection and returns true only when the text reads back. Also, the snapshot may wait on the selection's owner, so both checks can be out of date when postPaste runs.

I take the snapshot before those checks rather than repeating them after it. That means choosing window, stroke and pasted earlier. The choice is only sound if the target is in front at that moment, so I record this in inFront, read the primary selection only when it is true, and require both inFront and a fresh targetStillInFront afterwards. Otherwise a stroke chosen for a foreign window could reach a target that returned during the read. The write stays after the checks, so a delivery refused there never touches the primary selection.

Take a window of class "xterm" where writeText on the primary selection returns false. Today the Shift+Insert stroke is posted anyway. With the change, the delivery ends with clipboardFailedMessage and the reason unknown. In that branch restore() handles the clipboard, but it skips a primary selection that does not hold the prompt, so I put that snapshot back explicitly. If the picker comes forward during the snapshot, the stroke goes to the picker today, whereas the new order gives appReactivationFailed.

One more result differs: if the user copies something during the primary snapshot, the clipboard check now sees it and refuses the paste, as it already does for a copy made before that check. Tests should pin down the failed primary write, with no stroke posted and both selections back, and a window change during the snapshot. They should also confirm that a controlV target never has its primary selection read.

@@ -173,26 +173,32 @@
 
     co_await m_roles.sleeper->sleep(DeliveryWaits::beforeStroke);
 
-    // Another window that came forward meanwhile (the picker again, by its shortcut) would get
-    // the stroke; only the target's own (a dialog of it) may.
-    if (!targetStillInFront(*target, activatedWindow)) {
-        restore();
-        co_return failure(QStringLiteral("Kestavine couldn't reactivate %1. Copy instead.")
-                              .arg(nameOr(*target, "the previous app")),
-                          InsertionFailureReason::appReactivationFailed);
-    }
-
-    // A copy the user made meanwhile would be pasted in place of the prompt; it stays.
-    if (!pasteboard.holdsWrittenText(Selection::clipboard, text))
-        co_return failure(clipboardFailedMessage, InsertionFailureReason::unknown);
-
+    // Reading the primary selection may wait on its owner, so it comes before the last checks.
+    const bool inFront = targetStillInFront(*target, activatedWindow);
     quint32 window = m_roles.workspace->activeWindow();
     if (!window) window = target->windowID;
     const KeyStrokes::PasteStroke stroke = pasteStrokeFor(m_roles.workspace->windowClass(window));
     const Selection pasted = stroke == KeyStrokes::PasteStroke::shiftInsert ? Selection::primary : Selection::clipboard;
-    if (pasted == Selection::primary) {
-        primary = co_await pasteboard.snapshot(Selection::primary);
-        pasteboard.writeText(Selection::primary, text);
+    if (inFront && pasted == Selection::primary) primary = co_await pasteboard.snapshot(Selection::primary);
+
+    // Another window that came forward meanwhile (the picker again, by its shortcut) would get
+    // the stroke; only the target's own (a dialog of it) may.
+    if (!inFront || !targetStillInFront(*target, activatedWindow)) {
+        restore();
+        co_return failure(QStringLiteral("Kestavine couldn't reactivate %1. Copy instead.")
+                              .arg(nameOr(*target, "the previous app")),
+                          InsertionFailureReason::appReactivationFailed);
+    }
+
+    // A copy the user made meanwhile would be pasted in place of the prompt; it stays.
+    if (!pasteboard.holdsWrittenText(Selection::clipboard, text))
+        co_return failure(clipboardFailedMessage, InsertionFailureReason::unknown);
+
+    if (pasted == Selection::primary && !pasteboard.writeText(Selection::primary, text)) {
+        // The failed write may have cleared the selection, which restore() would leave so.
+        restore();
+        pasteboard.restore(Selection::primary, *primary);
+        co_return failure(clipboardFailedMessage, InsertionFailureReason::unknown);
     }
     // Only what the target asks after the stroke is its paste (some look at every new copy).
     const int requestsBeforeStroke = pasteboard.requestsFrom(pasted, window);
